The tests for the numeric helpers leave gaps at the edges of what the header promises. `min` is tried with NaN on one side only, and the sort check skips one position. The 8-bit shift is checked only for its refusal, and the last `fixed` checks use positive values alone.

Please extend the tests to cover values at and beside the saturation bounds, pairwise ordering, clamps with equal bounds or a NaN, shifts just below the width, negative and carrying `fixed` texts, duration unit changes, and debug texts of elements. An off-by-one there would otherwise go unnoticed. Existing checks stay.

The helpers in `base/numbers.hpp` exist because the plain C++ operations go wrong at the edges, so the edges are where the tests should be strictest. Several checks sit in the comfortable middle instead. `round_saturate<int>` is tried with 2.5 and -2.5, which show the rounding direction but are nowhere near a bound of `int`. The last three `fixed` checks use 0.15, 1.07 and 1234.5678, all positive. A wrong comparison or a lost sign could pass such checks.

The smallest gap is in the NaN test. `max` is tried with NaN first and NaN second, but `min` only with NaN first, and the case of two NaN operands is checked only for `max`. I add the mirrored `min` call and the double NaN. I also pair NaN with an infinity: `base::max(NaN, -INF)` must give `-INF`. That is the one number that loses to every other in a maximum, so it shows that NaN is truly ignored rather than treated as very small.

For saturation, the header truncates toward zero, returns the minimum when `v <= lo`, and returns the maximum when `v >= hi_exclusive`, which is the maximum plus one as a double. The interesting inputs are therefore on both sides of those two comparisons. For `std::int8_t`, 127.9 goes through the cast and gives 127, while 128.0 meets `hi_exclusive` and also gives 127. 126.9 must stay 126, which shows that values inside the range are not pulled to the bound. The negative side has the same shape with -127.9, -128.9 and -129.0.

The 64-bit types need their own cases, because their maximum is not representable as a double. The conversion of the `std::int64_t` maximum already rounds up to 2^63, and adding 1.0 leaves it at 2^63. So an input of `0x1p63` must take the saturating branch. If that comparison were a strict `>`, 2^63 would fall through to an undefined cast. The double just below 2^63 is 1024 smaller, and it has to come back exactly as 9223372036854774784. For `std::uint64_t` the step below 2^64 is 2048, which gives 18446744073709549568.

`round_saturate` rounds first and saturates afterwards, and the order matters only near a bound. With `std::int8_t`, 126.5 rounds to 127 and fits, while 127.5 rounds to 128 and has to be brought back to 127. An input of -0.5 rounds to -1, which an unsigned type must turn into 0. NaN passes through `std::round` and then gives 0, so I pin that as well.

The sort test checks positions 4, 6 and 7 of the result but steps over `v[5]`, which should hold 1.0. I fill that hole in place. A sorted vector is also indirect evidence, because `std::sort` compares only some of the pairs. So I add a test that walks an ascending array and compares each element with each other one, and with itself. `total_less` must be true exactly when `i < j`, and `total_cmp` must be positive exactly when `i > j`. On the diagonal this makes `total_cmp` zero, including for NaN against itself, which is what a total order needs.

For `clamp`, the header says that reversed bounds give nothing and that NaN stays NaN. Those are two different treatments of NaN, depending on which argument carries it, and they are easy to confuse. A NaN value between valid bounds must return an engaged optional that holds NaN, so I use `ASSERT_TRUE` before dereferencing it. A NaN upper bound must be refused. Equal bounds are not reversed, so `clamp(0.5, 1.0, 1.0)` gives 1.0.

The shift checks say that the limit is the width of the named type, but for `std::uint8_t` the only line there is a refusal. The accepted side deserves the same care. Take `shl<std::uint8_t>(0xFFu, 4)`: the operand is promoted to `int`, the shift gives 0xFF0, and the cast back to `T` gives 0xF0. No present line in that test states this result, whereas the new check expects 0xF0u directly. Shifts by 7 on eight bits and by 31 on thirty-two bits fix the last permitted counts, and the first refused count is checked next to them.

For `fixed`, ties going to the even digit should hold on both sides of zero, so -0.125 with two decimals reads "-0.12" and -0.375 reads "-0.38". Rounding 9.96 to one decimal carries into a new leading digit and gives "10.0". A whole number still gets its decimals, as in "5.000". The header also says that a negative zero keeps its sign, and that callers strip it where they must, so I pin "-0.0" with one decimal.

The debug texts have thresholds too. By the unit rule, 999 ns stays in nanoseconds and 1000 ns becomes "1µs", while 999'999'999 ns reads "999.999999ms" and 1000 ms reads "1s". I leave out zero and negative durations, because the header does not say how they read and a test should not invent a rule. The container checks near the end use a filled and an empty `std::vector<int>`, which do not show whether the elements take their debug form, since a whole `int` has no ".0" to keep. A `std::vector<double>` shows that they use the debug form with ".0", and a list of optionals shows nesting.

Nesting has a limit that I respect. In the header the `std::vector` overload of `debug` is declared after the `std::optional` one, and its element types live in `std`, so an optional that holds a vector would probably not compile. A vector of optionals works, because the optional overload is already declared when the list template is defined. Changing that order is a matter for the header, not for these tests.

I could push the new values into the existing tests, but their names describe narrower promises and a failure would be harder to read. So I extend the existing tests where the subject is the same, and give the boundary groups tests of their own. Every expectation comes from the header's code or its comments. `clamp`, `fixed`, `total_cmp` and the duration text are only declared there, so those checks rest on the documented behaviour and still have to be confirmed by running them.

@@ -26,7 +26,12 @@
   EXPECT_EQ(base::max(NaN, 2.0), 2.0);
   EXPECT_EQ(base::max(2.0, NaN), 2.0);
   EXPECT_EQ(base::min(NaN, -1.0), -1.0);
+  EXPECT_EQ(base::min(-1.0, NaN), -1.0);
+  // An infinity counts as a number here, even the one that loses to every other number.
+  EXPECT_EQ(base::max(NaN, -INF), -INF);
+  EXPECT_EQ(base::min(INF, NaN), INF);
   EXPECT_TRUE(std::isnan(base::max(NaN, NaN)));
+  EXPECT_TRUE(std::isnan(base::min(NaN, NaN)));
 }
 
 TEST(Numbers, SaturatingConversion) {
@@ -48,6 +53,28 @@
   EXPECT_EQ(base::round_saturate<int>(-2.5), -3);
 }
 
+TEST(Numbers, SaturationStartsExactlyAtTheBounds) {
+  // Values inside the range are truncated as usual and not pulled to the bound.
+  EXPECT_EQ(base::saturate<std::int8_t>(126.9), 126);
+  EXPECT_EQ(base::saturate<std::int8_t>(127.9), 127);
+  EXPECT_EQ(base::saturate<std::int8_t>(128.0), 127);
+  EXPECT_EQ(base::saturate<std::int8_t>(-127.9), -127);
+  EXPECT_EQ(base::saturate<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(base::saturate<std::int8_t>(-129.0), -128);
+  // The largest 64-bit integers are no doubles: 2^63 and 2^64 are the first values past them, and
+  // the doubles just below those convert exactly.
+  EXPECT_EQ(base::saturate<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(base::saturate<std::int64_t>(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(base::saturate<std::int64_t>(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(base::saturate<std::uint64_t>(0x1p64), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(base::saturate<std::uint64_t>(std::nextafter(0x1p64, 0.0)), 18446744073709549568u);
+  // Rounding comes first, so it can carry a value over the bound.
+  EXPECT_EQ(base::round_saturate<std::int8_t>(126.5), 127);
+  EXPECT_EQ(base::round_saturate<std::int8_t>(127.5), 127);
+  EXPECT_EQ(base::round_saturate<std::uint8_t>(-0.5), 0);
+  EXPECT_EQ(base::round_saturate<int>(NaN), 0);
+}
+
 TEST(Numbers, TotalOrderSortsNaNAndSignedZeros) {
   std::vector<double> v{1.0, NaN, -0.0, -INF, 0.0, -NaN, INF, -1.0};
   // With NaN among the values, `<` is not a valid ordering for `std::sort`. The expected order is
@@ -58,8 +85,20 @@
   EXPECT_EQ(v[2], -1.0);
   EXPECT_TRUE(v[3] == 0.0 && std::signbit(v[3]));
   EXPECT_TRUE(v[4] == 0.0 && !std::signbit(v[4]));
+  EXPECT_EQ(v[5], 1.0);
   EXPECT_EQ(v[6], INF);
   EXPECT_TRUE(std::isnan(v[7]) && !std::signbit(v[7]));
+}
+
+TEST(Numbers, TotalOrderHoldsForEveryPair) {
+  // A sort compares only some pairs; here each value meets each other one and itself.
+  const double ascending[] = {-NaN, -INF, -1.0, -0.0, 0.0, 1.0, INF, NaN};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(base::total_less(ascending[i], ascending[j]), i < j) << i << ", " << j;
+      EXPECT_EQ(base::total_cmp(ascending[i], ascending[j]) > 0, i > j) << i << ", " << j;
+    }
+  }
 }
 
 TEST(Numbers, ClampRefusesReversedBoundsAndShiftsRefuseTheWidth) {
@@ -73,6 +112,26 @@
   // A `uint8_t` is promoted to int, where a shift by 8 would be legal and give 0; the limit is the
   // width of the named type.
   EXPECT_FALSE(base::shr<std::uint8_t>(1u, 8).has_value());
+}
+
+TEST(Numbers, ClampKeepsNaNAndAcceptsEqualBounds) {
+  EXPECT_EQ(base::clamp(0.5, 0.0, 1.0), 0.5);
+  EXPECT_EQ(base::clamp(0.5, 1.0, 1.0), 1.0);
+  EXPECT_FALSE(base::clamp(0.5, 0.0, NaN).has_value());
+  // Only a NaN bound is refused: a NaN value comes back as NaN, not as nothing.
+  const auto kept = base::clamp(NaN, 0.0, 1.0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(std::isnan(*kept));
+}
+
+TEST(Numbers, ShiftsBelowTheWidthStayInTheNamedType) {
+  EXPECT_EQ(base::shl<std::uint8_t>(1u, 7), 0x80u);
+  EXPECT_FALSE(base::shl<std::uint8_t>(1u, 8).has_value());
+  // The promoted int would be 0xFF0; the bits past the named type are dropped.
+  EXPECT_EQ(base::shl<std::uint8_t>(0xFFu, 4), 0xF0u);
+  EXPECT_EQ(base::shr<std::uint8_t>(0x80u, 7), 1u);
+  EXPECT_EQ(base::shr<std::uint32_t>(0x80000000u, 31), 1u);
+  EXPECT_FALSE(base::shr<std::uint32_t>(1u, 32).has_value());
 }
 
 TEST(Numbers, PlainAndDebugTexts) {
@@ -117,6 +176,13 @@
   EXPECT_EQ(base::fixed(0.15, 1), "0.1");  // 0.15 is just below the tie in binary
   EXPECT_EQ(base::fixed(1.07, 2), "1.07");
   EXPECT_EQ(base::fixed(1234.5678, 0), "1235");
+  // Ties below zero go to the even digit too, and a negative zero keeps its sign.
+  EXPECT_EQ(base::fixed(-0.125, 2), "-0.12");
+  EXPECT_EQ(base::fixed(-0.375, 2), "-0.38");
+  EXPECT_EQ(base::fixed(-0.0, 1), "-0.0");
+  // A carry can add a leading digit, and a whole number still gets its decimals.
+  EXPECT_EQ(base::fixed(9.96, 1), "10.0");
+  EXPECT_EQ(base::fixed(5.0, 3), "5.000");
 }
 
 TEST(Numbers, DebugForms) {
@@ -137,4 +203,17 @@
   EXPECT_EQ(base::debug_hex(bytes), "[0A, FF, 00]");
 }
 
+TEST(Numbers, DebugFormsAtUnitBoundsAndOfElements) {
+  // Just below a unit the smaller one is kept; at the unit itself the text switches.
+  EXPECT_EQ(base::debug(std::chrono::nanoseconds(999)), "999ns");
+  EXPECT_EQ(base::debug(std::chrono::nanoseconds(1'000)), "1µs");
+  EXPECT_EQ(base::debug(std::chrono::nanoseconds(999'999'999)), "999.999999ms");
+  EXPECT_EQ(base::debug(1000ms), "1s");
+  // Elements take their own debug form, so whole doubles keep ".0" inside a container.
+  EXPECT_EQ(base::debug(std::vector<double>{1.0, -0.5}), "[1.0, -0.5]");
+  EXPECT_EQ(base::debug(std::optional<double>(2.0)), "Some(2.0)");
+  EXPECT_EQ(base::debug(std::optional<bool>(false)), "Some(false)");
+  EXPECT_EQ(base::debug(std::vector<std::optional<int>>{3, std::nullopt}), "[Some(3), None]");
+}
+
 }  // namespace
